The group-by dialog tests choose columns and methods without checking that the row exists or that its combo offers the text. A misspelt name can therefore go unnoticed until a later check fails, or never show at all, and a row that did not grow is read out of range. Make such a choice fail its test with a message naming the text. Also cover what is only touched indirectly today: summary rows growing from the last row only, output following a changed choice, and the key columns surviving the step's dict round trip.

The tests drive the dialog through three fixture accessors, `group`, `summary` and `method`, and then call `setCurrentText` on whatever combo comes back. Two things can go wrong there without a clear failure: the row may not exist, and the combo may not offer the text. Neither is checked at the point of the choice, so a mistake in the test or a regression in the dialog surfaces somewhere else, or not at all.

The missing row is the harsher case. For any row but 1 the accessors index the dialog's list with `row - 2`. Suppose only row 2 has grown, so `arr_group_by_combo` holds one combo, and a test asks for row 3. The index is 1, past the end. `QList` asserts on that in a debug build and is undefined in a release build, so one missing row can take down the whole test executable instead of failing one case.

The missing text is the quieter case. On a combo that is not editable, which these probably are, `setCurrentText` looks the text up and leaves the selection as it was when it finds nothing. If the output test asked row 3 for "Maximum" instead of "Max", the method would stay on the row's default. The growth test shows that default to be "Sum" on row 2, and row 3 is probably the same, so the price methods would read sum, sum, sum and the mismatch would appear only in the output.

Worse, when the intended text equals the default, the error never appears. Asking row 4 for "sum" with a small letter changes nothing, the row still sits on "Sum", and the expected output is met anyway. The test then claims to exercise a choice that it does not make. I want the choice itself to be the place where this fails.

So the accessors use `QList::value`, which returns a null pointer for an index outside the list, and a new static helper `pick` does the choosing. It first asserts that the combo exists, then that `findText` finds the text, and only then calls `setCurrentText`. In the first example `value(1)` gives null and the failure reads "no row for price". In the second, `findText` gives -1 and the failure reads "Maximum is not offered".

I keep `setCurrentText` as the call that makes the choice, instead of passing the found index to `setCurrentIndex`. The tests already rely on that call to trigger the dialog's handlers, and I have no reason to alter which route they take. The lookup before it uses the default match flags, which are exact and case sensitive, so "sum" does not pass for "Sum".

An alternative is to wrap the accessors themselves in assertions. That does not work well, because they return a combo, and a fatal gtest assertion needs a function that returns void. `pick` returns void, so `ASSERT_TRUE` and `ASSERT_GE` fit there. A fatal failure leaves only the helper and the test goes on, but it is already marked failed. The new summary test reads grown rows directly only after an `ASSERT_EQ` on the list size.

Two thin wrappers keep the tests readable. `pick_group` takes a row and a column. `pick_summary` takes a row, a column and a method, because the output test chooses those two together in rows 1 to 4, and one call per row shows the pairing better than two. The one method chosen without a column, on row 5, goes through `pick` directly, since leaving that column on its placeholder is the whole point. Going back to a placeholder stays a plain `setCurrentIndex(0)`.

With the choices sound, I look at what the tests say about the summary section. The growth test checks directly that one summary row appears, with its names and its method combo, and the output test goes on to use further rows. Nothing states that choosing again in row 1 adds no summary row, or that a middle summary row put back on its placeholder stays in place. The group-by side has both checks.

The dialog's header says that each section grows by an empty row whenever its last row gets a column, so these expectations follow from its contract. The new case chooses price and then qty in row 1 and expects one grown row. It then fills rows 2 and 3 and expects three grown rows, three method combos and a `last_summary_id` of 4, with row 4 on index 0. Putting row 2 back leaves three rows, and the output keys are qty and price.

The two sections must also not feed each other. A handler wired to the wrong section would add a row on the other side, so the growth test expects no summary rows after four group-by rows have appeared, and the new summary case expects no group-by rows at the end. The opening test gains the same emptiness check for the summary and method lists, next to the one it has for the group-by list.

`get_dialog_output` is documented as reading the combos at the time of the call. The present checks would still pass if the dialog collected summary choices as they came and never dropped the old ones, as long as nobody changes their mind in the summary section. The new case reads price with sum, then switches the key to year and the summary to qty with Max. It expects exactly year as the key, qty as the single aggregated column and max as its method, so a leftover price entry fails.

The step round trip in the output test compares the aggregations after `to_dict` and `from_dict`, but ignores the key columns carried in the same step. I add that comparison through `toStringList`, which reads both a string list and a list of variants. I keep it to the single key city. The dialog's header says that the step counts a repeated key once, and I do not want this test to decide at which stage that happens.

The case without numeric columns also gets a little sharper. It expects the key b to come through and no summary row to appear, so an empty summary can no longer hide an output that is empty altogether. The test where a key is chosen twice keeps its expectations and only makes its choices through the helpers. The checks that exist today stay as they are, and the dialog itself is not touched.

@@ -22,10 +22,22 @@
                             QStringList numeric = {"year", "price", "qty"}) {
         d.reset(HLVDialog::create<GroupByDialog>(&window, ctx.get(), all, numeric, QStringList{"city"}));
     }
-    QComboBox* group(int row) { return row == 1 ? d->ui->groupBy1ComboBox : d->arr_group_by_combo[row - 2]; }
-    QComboBox* summary(int row) { return row == 1 ? d->ui->summary1ComboBox : d->arr_summary_combo[row - 2]; }
+    // Null for a row that has not grown.
+    QComboBox* group(int row) { return row == 1 ? d->ui->groupBy1ComboBox : d->arr_group_by_combo.value(row - 2); }
+    QComboBox* summary(int row) { return row == 1 ? d->ui->summary1ComboBox : d->arr_summary_combo.value(row - 2); }
     QComboBox* method(int row) {
-        return row == 1 ? d->ui->summaryMethod1ComboBox : d->arr_summary_method_combo[row - 2];
+        return row == 1 ? d->ui->summaryMethod1ComboBox : d->arr_summary_method_combo.value(row - 2);
+    }
+    // Chooses as a user can: in a row that is there, a text that it offers.
+    static void pick(QComboBox* combo, const QString& text) {
+        ASSERT_TRUE(combo != nullptr) << "no row for " << qPrintable(text);
+        ASSERT_GE(combo->findText(text), 0) << qPrintable(text) << " is not offered";
+        combo->setCurrentText(text);
+    }
+    void pick_group(int row, const QString& column) { pick(group(row), column); }
+    void pick_summary(int row, const QString& column, const QString& method_text) {
+        pick(summary(row), column);
+        pick(method(row), method_text);
     }
 };
 
@@ -38,6 +50,8 @@
     EXPECT_EQ(f.d->ui->summary1ComboBox->count(), 4);
     EXPECT_EQ(f.d->ui->summaryMethod1ComboBox->itemText(10), "Mean Abs. Dev.");
     EXPECT_TRUE(f.d->arr_group_by_combo.isEmpty());
+    EXPECT_TRUE(f.d->arr_summary_combo.isEmpty());
+    EXPECT_TRUE(f.d->arr_summary_method_combo.isEmpty());
     const auto [keys, aggs] = f.d->get_dialog_output();
     EXPECT_TRUE(keys.isEmpty());
     EXPECT_TRUE(aggs.items.isEmpty());
@@ -45,7 +59,7 @@
 
 TEST(GroupByDialog, RowsGrowWhenTheLastRowGetsAColumn) {
     GroupByFixture f;
-    f.group(1)->setCurrentText("city");
+    f.pick_group(1, "city");
     ASSERT_EQ(f.d->arr_group_by_combo.size(), 1);
     EXPECT_EQ(f.d->last_group_by_id, 2);
     QComboBox* row2 = f.group(2);
@@ -54,19 +68,20 @@
     EXPECT_EQ(row2->toolTip(), "Group by this column, after grouping by with the previous 1 columns");
     EXPECT_EQ(row2->count(), 6);
     // row 1 again, or a name that reads like the placeholder: no new row
-    f.group(1)->setCurrentText("year");
-    f.group(2)->setCurrentText("Selection");
+    f.pick_group(1, "year");
+    f.pick_group(2, "Selection");
     EXPECT_EQ(f.d->arr_group_by_combo.size(), 1);
-    f.group(2)->setCurrentText("year");
-    f.group(3)->setCurrentText("price");
-    f.group(4)->setCurrentText("qty");
+    f.pick_group(2, "year");
+    f.pick_group(3, "price");
+    f.pick_group(4, "qty");
     ASSERT_EQ(f.d->arr_group_by_combo.size(), 4);
     EXPECT_EQ(f.group(5)->toolTip(), "Group by this column, after grouping by with the previous 4 columns");
     f.group(3)->setCurrentIndex(0);  // a middle row back to its placeholder: nothing removed
     EXPECT_EQ(f.d->arr_group_by_combo.size(), 4);
     EXPECT_EQ(f.d->get_dialog_output().first, QStringList({"year", "year", "qty"}));
 
-    f.summary(1)->setCurrentText("price");
+    EXPECT_TRUE(f.d->arr_summary_combo.isEmpty());  // the other section has not grown along
+    f.pick_summary(1, "price", "Sum");
     ASSERT_EQ(f.d->arr_summary_combo.size(), 1);
     EXPECT_EQ(f.summary(2)->objectName(), "summary_combo_2");
     EXPECT_EQ(f.method(2)->objectName(), "summary_method_combo_2");
@@ -79,18 +94,31 @@
     EXPECT_EQ(col, 1);
 }
 
+TEST(GroupByDialog, SummaryRowsGrowFromTheLastRow) {
+    GroupByFixture f;
+    f.pick_summary(1, "price", "Sum");
+    f.pick_summary(1, "qty", "Max");  // row 1 again: no new row
+    ASSERT_EQ(f.d->arr_summary_combo.size(), 1);
+    f.pick_summary(2, "year", "Sum");
+    f.pick_summary(3, "price", "Max");
+    ASSERT_EQ(f.d->arr_summary_combo.size(), 3);
+    EXPECT_EQ(f.d->arr_summary_method_combo.size(), 3);
+    EXPECT_EQ(f.d->last_summary_id, 4);
+    EXPECT_EQ(f.summary(4)->currentIndex(), 0);
+    f.summary(2)->setCurrentIndex(0);  // a middle row back to its placeholder: nothing removed
+    EXPECT_EQ(f.d->arr_summary_combo.size(), 3);
+    EXPECT_EQ(f.d->get_dialog_output().second.keys(), QStringList({"qty", "price"}));
+    EXPECT_TRUE(f.d->arr_group_by_combo.isEmpty());
+}
+
 TEST(GroupByDialog, OutputGathersMethodsPerColumnInRowOrder) {
     GroupByFixture f;
-    f.group(1)->setCurrentText("city");
-    f.summary(1)->setCurrentText("price");
-    f.method(1)->setCurrentText("Sum");
-    f.summary(2)->setCurrentText("qty");
-    f.method(2)->setCurrentText("Mean (Average)");
-    f.summary(3)->setCurrentText("price");
-    f.method(3)->setCurrentText("Max");
-    f.summary(4)->setCurrentText("price");
-    f.method(4)->setCurrentText("Sum");
-    f.method(5)->setCurrentText("Mean Abs. Dev.");  // its column is on the placeholder: skipped
+    f.pick_group(1, "city");
+    f.pick_summary(1, "price", "Sum");
+    f.pick_summary(2, "qty", "Mean (Average)");
+    f.pick_summary(3, "price", "Max");
+    f.pick_summary(4, "price", "Sum");
+    f.pick(f.method(5), "Mean Abs. Dev.");  // its column is on the placeholder: skipped
     const auto [keys, aggs] = f.d->get_dialog_output();
     EXPECT_EQ(keys, QStringList{"city"});
     EXPECT_EQ(aggs.keys(), QStringList({"price", "qty"}));
@@ -102,14 +130,30 @@
                                   {halvoracore::StepParam::GROUP_BY_AGG_DICT, QVariant::fromValue(aggs)}});
     const halvoracore::Step back = halvoracore::Step::from_dict(QVariant::fromValue(step.to_dict()));
     const auto agg_back = halvoracore::to_ordered_map(back.step_params.value(halvoracore::StepParam::GROUP_BY_AGG_DICT));
+    EXPECT_EQ(back.step_params.value(halvoracore::StepParam::COLUMN_LIST).toStringList(), keys);
     EXPECT_EQ(agg_back.keys(), QStringList({"price", "qty"}));
     EXPECT_EQ(agg_back.value("price").toStringList(), QStringList({"sum", "max", "sum"}));
+}
+
+TEST(GroupByDialog, OutputFollowsAChangedChoice) {
+    GroupByFixture f;
+    f.pick_group(1, "city");
+    f.pick_summary(1, "price", "Sum");
+    EXPECT_EQ(f.d->get_dialog_output().second.value("price").toStringList(), QStringList{"sum"});
+    f.pick_group(1, "year");
+    f.pick_summary(1, "qty", "Max");
+    const auto [keys, aggs] = f.d->get_dialog_output();
+    EXPECT_EQ(keys, QStringList{"year"});
+    EXPECT_EQ(aggs.keys(), QStringList{"qty"});  // nothing left of price
+    EXPECT_EQ(aggs.value("qty").toStringList(), QStringList{"max"});
 }
 
 TEST(GroupByDialog, NoNumericColumnsLeavesTheSummaryEmpty) {
     GroupByFixture f({"a", "b"}, {});
     EXPECT_EQ(f.d->ui->summary1ComboBox->count(), 1);
-    f.group(1)->setCurrentText("b");
+    f.pick_group(1, "b");
+    EXPECT_EQ(f.d->get_dialog_output().first, QStringList{"b"});
+    EXPECT_TRUE(f.d->arr_summary_combo.isEmpty());
     EXPECT_TRUE(f.d->get_dialog_output().second.items.isEmpty());
 }
 
@@ -118,10 +162,10 @@
 TEST(GroupByDialog, OkTakesAKeyColumnChosenTwice) {
     GroupByFixture f;
     halvora_test::MsgBoxRecording rec;
-    f.group(1)->setCurrentText("city");
-    f.group(2)->setCurrentText("year");
-    f.group(3)->setCurrentText("city");
-    f.summary(1)->setCurrentText("price");
+    f.pick_group(1, "city");
+    f.pick_group(2, "year");
+    f.pick_group(3, "city");
+    f.pick_summary(1, "price", "Sum");
     f.d->show();
     f.d->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
     EXPECT_TRUE(rec.boxes().isEmpty());
